When the kept-reads budget is nearly full, a decoded picture or sound is refused even though the encoded bytes of that very archive entry still take up room under the same key. Later loads then decode the entry again, although the encoded bytes are of little use once the decoded form is held. Let a decoded picture or sound take the place of its own byte entry when the budget is short and that frees enough room. Otherwise the byte entry should stay. Keeping a byte entry must displace nothing, and the budget must still hold.

Today keep makes one decision for all three kinds of value. It returns without storing when size > s.budget - s.used or when the shelf already contains the key; otherwise it stores a shared copy and adds size to s.used. The three shelves draw on the same count, so a byte entry and the picture decoded from it compete for the same room. The entry is normally read first, so it is probably kept first, and the picture is the one turned away when the budget runs short.

That is the wrong one to lose. The picture loader asks keptPicture before it does anything else with a key, and the sound loader asks keptSound in the same way, so a kept decoded value answers the load without the encoded bytes. If only the bytes are kept, each load has to decode them again. The header says that two equal keys name the same bytes, so an entry and a decoded value under one key belong together. The loaders probably all take their keys from keptReadKey; if one did not, no entry would match and the value would be refused as it is now.

Take a budget of 100 with 90 bytes used, 15 of them the byte entry under some key. Keeping a 20-byte picture under that key fails today, because 20 is greater than 10. With the change, the picture is 10 bytes short and the entry holds 15, so the entry goes, used drops to 75, and storing the picture brings it to 95. If the entry held only 8 bytes, dropping it would not cover the 10 bytes, so the picture is still refused, the entry stays and used remains 90.

I considered general eviction, such as dropping the least recently used value, but that needs an order of use that the maps do not record. It would also go against the header's statement that later reads take the real path once the store is full. Dropping the entry every time its decoded form arrives would be simpler, but it would discard bytes that the budget can still afford, and the entry counts in keptReadsUse would change even in a store with plenty of room. Limiting the displacement to the same key and to an actual shortage keeps the effect narrow.

The direction matters too. keepEntry must not push out anything, because swapping a decoded value for its encoded bytes would bring the repeated decoding back. I therefore pass the choice explicitly from the three public functions: keepEntry refuses when the room is short, while keepPicture and keepSound may drop the entry. The public signatures stay as they are, so callers need no change.

The order of the checks in keep now carries meaning. At present both conditions simply return, so either can come first. Once a shortage can erase an entry, the check for an existing key has to come before it, or keeping a picture a second time could drop the entry and then store nothing. The arithmetic stays safe: the shortfall is computed only when size exceeds the free room, and the entry goes only when it covers the shortfall, so used still ends at or below budget.

The erase happens under the same lock as the insertion, so no other thread sees the store between the two. A reader that has already found the entry holds its own shared_ptr and can finish its copy. The cost is that a later caller wanting the raw bytes finds nothing under that key and takes the real path, which keptEntry already allows by returning an optional. The entry may be kept again if there is room by then.

A test should pin down the 100-byte example through keptReadsUse, checking the byte total as well as the entry and picture counts, and do the same for a sound. It should also cover an entry too small to help, a shortage where the only entry sits under another key, a second keepPicture under a key already held, and a keepEntry that does not fit beside a kept picture. In these last four cases the store should come out unchanged.

@@ -1,8 +1,9 @@
 /*
  * Holds byte entries, decoded pictures and decoded sounds in three string-keyed maps behind one
- * mutex, all drawing on one byte budget. keep stores a shared copy only while the budget has room
- * and the key is new; find hands back a fresh copy; setKeptReadsBudget empties all three maps and
- * resets the count.
+ * mutex, all drawing on one byte budget. keep stores a shared copy only while the key is new and the
+ * budget has room; a decoded picture or sound that does not fit takes the place of the byte entry
+ * under its own key when that frees enough. find hands back a fresh copy; setKeptReadsBudget empties
+ * all three maps and resets the count.
  */
 #include "platform/kept_reads.h"
 
@@ -35,6 +36,25 @@
   return s;
 }
 
+// What keep does with a value that the budget has no room for.
+enum class WhenShort {
+  Refuse,
+  DropEntry,  // drop the byte entry under the same key, when that makes enough room
+};
+
+// Drops the byte entry under `key` if a value of `size` bytes fits once it is gone; otherwise the
+// entry stays and the answer is false. Called with the mutex held and `size` above the free room.
+bool dropEntryFor(Store& s, const std::string& key, std::size_t size) {
+  auto it = s.entries.find(key);
+  if (it == s.entries.end()) return false;
+  const std::size_t shortfall = size - (s.budget - s.used);
+  const std::size_t freed = sizeOf(*it->second);
+  if (freed < shortfall) return false;
+  s.entries.erase(it);
+  s.used -= freed;
+  return true;
+}
+
 template <typename T>
 std::optional<T> find(Shelf<T> Store::*shelf, const std::string& key) {
   Store& s = store();
@@ -51,13 +71,18 @@
 }
 
 template <typename T>
-void keep(Shelf<T> Store::*shelf, const std::string& key, const T& value) {
+void keep(Shelf<T> Store::*shelf, const std::string& key, const T& value, WhenShort whenShort) {
   Store& s = store();
   const std::size_t size = sizeOf(value);
   std::lock_guard lock(s.mutex);
-  // The first value kept under a key stays. The subtraction cannot wrap, because used never
-  // exceeds budget; e.g. with budget 100 and used 90, a 20-byte value is refused since 20 > 10.
-  if (size > s.budget - s.used || (s.*shelf).contains(key)) return;
+  // The first value kept under a key stays. This comes before the room check, so that a value
+  // already kept never costs its byte entry.
+  if ((s.*shelf).contains(key)) return;
+  // The subtraction cannot wrap, because used never exceeds budget; e.g. with budget 100 and used
+  // 90, a 20-byte value is short of room since 20 > 10, and needs a byte entry of 10 or more to go.
+  if (size > s.budget - s.used) {
+    if (whenShort == WhenShort::Refuse || !dropEntryFor(s, key, size)) return;
+  }
   (s.*shelf).emplace(key, std::make_shared<const T>(value));
   s.used += size;
 }
@@ -84,8 +109,15 @@
 std::optional<DecodedPicture> keptPicture(const std::string& key) { return find(&Store::pictures, key); }
 std::optional<DecodedAudio> keptSound(const std::string& key) { return find(&Store::sounds, key); }
 
-void keepEntry(const std::string& key, const std::vector<std::uint8_t>& bytes) { keep(&Store::entries, key, bytes); }
-void keepPicture(const std::string& key, const DecodedPicture& picture) { keep(&Store::pictures, key, picture); }
-void keepSound(const std::string& key, const DecodedAudio& sound) { keep(&Store::sounds, key, sound); }
+void keepEntry(const std::string& key, const std::vector<std::uint8_t>& bytes) {
+  keep(&Store::entries, key, bytes, WhenShort::Refuse);
+}
+// A decoded value spares the decoding as well as the read, so it is worth more than its byte entry.
+void keepPicture(const std::string& key, const DecodedPicture& picture) {
+  keep(&Store::pictures, key, picture, WhenShort::DropEntry);
+}
+void keepSound(const std::string& key, const DecodedAudio& sound) {
+  keep(&Store::sounds, key, sound, WhenShort::DropEntry);
+}
 
 }  // namespace platform
